The interface checks in the drawing tests look at too little. Horizontal and vertical fills are tried only at one half, where an inverted fill measured from the wrong end looks correct. Fading is tried with one panel, clipping on one side of a centred window, and nine-slice pictures only with equal borders.

Please cover partial fills from both ends, alphas multiplied through nested widgets, windows that are off-centre or scrolled, opposite corners and edges of sliced panels, fills across slices, and uneven borders. Fill, fade and clip should fail as separate tests. The renderer itself must not change.

The interface part of these tests states the right rules but samples them thinly. In `FillFadeAndClipOfTheInterface` each rule is decided by one or two pixels, and several plausible renderer mistakes would leave exactly those pixels correct. I want the probes placed where a wrong rule and the right rule give different colours.

The clearest weakness is in the fill table. Its Horizontal and Vertical rows all use an amount of 0.5, and Vertical has no inverted row. At one half, "draw the last half" and "draw everything past the amount" are the same picture, so the inverted Horizontal row cannot tell them apart.

Take an inverted Horizontal fill of 0.25 on the 100 by 100 sprite. The right result covers only offsets from 25 to 50, so offset 35 is white and offset 15 is grey. A renderer that drew everything past the amount would start at offset -25 and paint offset 15 white. The present inverted row, at 0.5 with probes at 30 and -30, accepts both renderers, whereas a 0.25 row with probes at 35 and 15 accepts only the right one.

Radial360 has the same problem in a milder form, because its two rows stop at a quarter. I add one half in both directions and three quarters clockwise. At three quarters the lower left quadrant must be white and the upper left still grey, which pins the sweep beyond the first half turn. The radial probes sit 20 pixels from both axes, so they stay clear of the boundary of the sweep.

The fade check has one panel at alpha 0.5 above the sprite and expects about 191. That is white at half strength over the grey of 128. It does not show that alphas multiply through more than one level, although the widget interface documents `finalAlpha` as a product taken all the way up. With an outer widget and a panel both at 0.5, the product is 0.25 and the red channel comes to about 160. A renderer that used only the nearest panel would still give about 191.

I therefore turn the fade check into a small table over the outer alpha, the panel alpha and the sprite's own alpha. It keeps the present case and its tolerance of 3. The row with all three at 0.5 gives 0.125, which is about 144. The row with only the sprite's own alpha at 0.5 returns to 191, so each factor is seen to matter.

For clipping, the present probes are (10, 10) inside the window and (30, 0) outside it. Cutting the right side alone would satisfy them. The window is 40 units square around the origin, so I probe 30 pixels out on all four sides, and 10 pixels in on two opposite diagonals.

The window's place needs its own probes, because a rectangle centred on the origin hides mistakes in reading its first two numbers. With `clipRect` at {20, 10, 40, 40} the window runs from 0 to 40 across and from -10 to 30 up, so (30, 20) is white while (-10, 0) and (10, -20) are grey. I then move the panel up by 50 and set `clipOffset` to -50, which is how a scrolled list is documented to look. The window stays put while the content now begins at height 0, so height 10 is white, and both -10 and 30 are grey. I switch `restrictWithinContent` off in this test so that nothing pulls the content back.

The nine-slice loop checks the lower left corner, the edges beside it and one far corner. I complete it with the other two corners and with probes on the top and right edges. The stretched pieces are sampled with some blending near their ends, so those edge probes sit 30 pixels from the far corner, where the sampled texels are wholly green even on the 300 by 200 panel.

The equal border of 10 also means that any permutation of the four border numbers passes. To fix this, `framePicture` needs to draw uneven frames. I give it a border argument in the sprite's own order of left, bottom, right, top, with 10 on every side as the default, so its present calls produce the same picture. Its rows run from the top down, so the top border must be compared with the first rows and the bottom border with the last ones.

With borders 6, 8, 12 and 14 on a 60 by 60 panel, the bottom edge is green from 6 to 48 and the right corner starts at 48. If left and right were swapped, the pixel at 43 would sample about column 21 of the picture, which is red because the right border begins at column 18. The correct renderer samples about column 16.7 there, which is green. The probe at height 42 on the left edge does the same job for bottom and top.

The gauge fill over the nine pieces is tested today only by two pixels in the middle row, and both of them belong to the middle piece. A fill restarted inside each piece could still pass. I add corner probes to the horizontal fill, an inverted vertical fill, and a quarter radial fill. On the 300 by 200 panel, (-144, -94) is well inside the lower left corner, so it must be red for the left half and grey for the upper half.

For the high-density twin I only add the opposite corner and the top edge near it. The 200 by 120 pixel panel should have 20 pixel corners at both ends, and the edge there should be cyan as it is at the bottom. Two small checks are enough, since the uneven test already covers the order of the border.

I considered leaving the combined test whole and appending assertions to it. However, the fade and clip parts reuse the gauge and panel left behind by the earlier parts, so a failure is reported under a name that covers three rules. Three tests with their own objects are easier to read, and the only cost is that the old name `FillFadeAndClipOfTheInterface` disappears for anyone filtering by it. The existing probes and their expected values survive in the new tests. A small helper that reads a pixel by its offset from the middle of the screen keeps the coordinates close to the sprite's own units, which is valid because one unit is one pixel under this interface camera.

@@ -1,5 +1,5 @@
 // What the renderer draws: instanced blocks, cameras in depth order with their masks,
-// hit flashes, and the interface's fill, fade and clipping.
+// hit flashes, and the interface's fill, fade, clipping and nine-slice pictures.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -37,7 +37,12 @@
     s->color = colour;
     return o;
   }
+  // The pixel `offset` away from the middle of the screen, the interface's origin.
+  static glm::ivec4 fromCentre(const Picture& p, glm::ivec2 offset) {
+    return pixel(p, kWidth / 2 + offset.x, kHeight / 2 + offset.y);
+  }
   static constexpr glm::ivec4 kGrey{128, 128, 128, 255};
+  static constexpr glm::ivec4 kWhite{255, 255, 255, 255};
 };
 
 TEST_F(DrawingTest, ThousandsOfBlocksAreAFewDrawCalls) {
@@ -94,7 +99,7 @@
   EXPECT_LT(pixel(swapped, kWidth / 2, kHeight / 2).g, 100);
 }
 
-TEST_F(DrawingTest, FillFadeAndClipOfTheInterface) {
+TEST_F(DrawingTest, FillsShowTheirPartOfASprite) {
   struct Case {
     FillMethod method;
     bool invert;
@@ -104,9 +109,17 @@
   };
   const Case cases[] = {{FillMethod::Horizontal, false, 0.5f, {-30, 0}, {30, 0}},
                         {FillMethod::Horizontal, true, 0.5f, {30, 0}, {-30, 0}},
+                        {FillMethod::Horizontal, false, 0.25f, {-35, 0}, {-15, 0}},
+                        {FillMethod::Horizontal, true, 0.25f, {35, 0}, {15, 0}},
                         {FillMethod::Vertical, false, 0.5f, {0, -30}, {0, 30}},
+                        {FillMethod::Vertical, true, 0.5f, {0, 30}, {0, -30}},
+                        {FillMethod::Vertical, false, 0.25f, {0, -35}, {0, -15}},
+                        {FillMethod::Vertical, true, 0.25f, {0, 35}, {0, 15}},
                         {FillMethod::Radial360, false, 0.25f, {20, 20}, {-20, 20}},
                         {FillMethod::Radial360, true, 0.25f, {-20, 20}, {20, 20}},
+                        {FillMethod::Radial360, false, 0.5f, {20, -20}, {-20, -20}},
+                        {FillMethod::Radial360, true, 0.5f, {-20, -20}, {20, -20}},
+                        {FillMethod::Radial360, false, 0.75f, {-20, -20}, {-20, 20}},
                         {FillMethod::None, false, 0.0f, {30, 30}, {80, 0}}};
   SceneObject* o = sprite("gauge", {0, 0}, {100, 100}, {1, 1, 1, 1});
   auto* gauge = o->getComponent<Sprite>();
@@ -116,32 +129,70 @@
     gauge->setFillAmount(c.amount);
     frames(1);
     const Picture p = draw();
-    const glm::ivec2 centre(kWidth / 2, kHeight / 2);
-    EXPECT_EQ(pixel(p, centre.x + c.shown.x, centre.y + c.shown.y), glm::ivec4(255, 255, 255, 255))
-        << static_cast<int>(c.method) << " invert " << c.invert;
-    EXPECT_EQ(pixel(p, centre.x + c.hidden.x, centre.y + c.hidden.y), kGrey)
-        << static_cast<int>(c.method) << " invert " << c.invert;
-  }
-
-  // A panel at half alpha fades what lies under it.
+    const std::string which =
+        fmt::format("method {} invert {} amount {}", static_cast<int>(c.method), c.invert, c.amount);
+    EXPECT_EQ(fromCentre(p, c.shown), kWhite) << which;
+    EXPECT_EQ(fromCentre(p, c.hidden), kGrey) << which;
+  }
+}
+
+TEST_F(DrawingTest, AlphasMultiplyDownToTheSprite) {
+  SceneObject* outer = Scene::create("outer");
+  SceneObject* panel = Scene::create("panel", outer);
+  auto* outerWidget = outer->addComponent<Widget>();
+  auto* panelWidget = panel->addComponent<Widget>();
+  auto* shown = sprite("shown", {0, 0}, {100, 100}, {1, 1, 1, 1}, panel)->getComponent<Sprite>();
+  struct Case {
+    float outer;
+    float panel;
+    float own;
+    int level;  // white at the product of the three over the grey
+  };
+  const Case cases[] = {{1.0f, 0.5f, 1.0f, 191},
+                        {1.0f, 1.0f, 0.5f, 191},
+                        {0.5f, 0.5f, 1.0f, 160},
+                        {0.5f, 0.5f, 0.5f, 144}};
+  for (const Case& c : cases) {
+    outerWidget->alpha = c.outer;
+    panelWidget->alpha = c.panel;
+    shown->alpha = c.own;
+    frames(1);
+    EXPECT_NEAR(fromCentre(draw(), {0, 0}).r, c.level, 3) << c.outer << " x " << c.panel << " x " << c.own;
+  }
+}
+
+TEST_F(DrawingTest, OnlyTheScrollPanelsWindowIsDrawn) {
   SceneObject* panel = Scene::create("panel");
-  panel->setLayer(Layers::nameToLayer("UI"));
-  panel->addComponent<Widget>()->alpha = 0.5f;
-  o->setParent(panel);
-  gauge->fillMethod = FillMethod::None;
-  frames(1);
-  const glm::ivec4 faded = pixel(draw(), kWidth / 2, kHeight / 2);
-  EXPECT_NEAR(faded.r, 191, 3);
-
-  // Inside a scroll panel only the panel's window is drawn.
-  panel->getComponent<Widget>()->alpha = 1.0f;
   auto* scroll = panel->addComponent<ScrollPanel>();
   scroll->clipRect = {0, 0, 40, 40};
+  scroll->restrictWithinContent = false;
+  sprite("content", {0, 0}, {100, 100}, {1, 1, 1, 1}, panel);
   frames(1);
   const Picture clipped = draw();
-  EXPECT_EQ(pixel(clipped, kWidth / 2 + 10, kHeight / 2 + 10), glm::ivec4(255, 255, 255, 255));
-  EXPECT_EQ(pixel(clipped, kWidth / 2 + 30, kHeight / 2), kGrey);
-}
+  for (const glm::ivec2 at : {glm::ivec2(10, 10), glm::ivec2(-10, -10)}) {
+    EXPECT_EQ(fromCentre(clipped, at), kWhite) << at.x << ", " << at.y;
+  }
+  for (const glm::ivec2 at : {glm::ivec2(30, 0), glm::ivec2(-30, 0), glm::ivec2(0, 30), glm::ivec2(0, -30)}) {
+    EXPECT_EQ(fromCentre(clipped, at), kGrey) << at.x << ", " << at.y;
+  }
+  // A window off the panel's origin: x from 0 to 40, y from -10 to 30.
+  scroll->clipRect = {20, 10, 40, 40};
+  frames(1);
+  const Picture beside = draw();
+  EXPECT_EQ(fromCentre(beside, {30, 20}), kWhite);
+  EXPECT_EQ(fromCentre(beside, {-10, 0}), kGrey);
+  EXPECT_EQ(fromCentre(beside, {10, -20}), kGrey);
+  // Scrolled up by 50 the content starts at the middle; the window stays in place.
+  scroll->clipRect = {0, 0, 40, 40};
+  scroll->clipOffset = glm::vec2(0, -50);
+  panel->setLocalPosition({0, 50, 0});
+  frames(1);
+  const Picture scrolled = draw();
+  EXPECT_EQ(fromCentre(scrolled, {0, 10}), kWhite);
+  EXPECT_EQ(fromCentre(scrolled, {0, -10}), kGrey) << "the content has left this part";
+  EXPECT_EQ(fromCentre(scrolled, {0, 30}), kGrey) << "above the window";
+}
+
 TEST_F(DrawingTest, SpritePicturesAndMissingOnes) {
   // A 2x2 picture: red and green on top, blue and white below.
   Picture p;
@@ -166,15 +217,17 @@
   EXPECT_EQ(pixel(drawn, kWidth / 2 + 80, cy), glm::ivec4(255, 255, 0, 255));
 }
 
-// A 30x30 picture: red corners of 10 pixels, green edges, a blue middle.
-Picture framePicture(int scale) {
+// A 30x30 picture: red corners, green edges, a blue middle; the border's pixels are given
+// as a sprite's are (left, bottom, right, top).
+Picture framePicture(int scale, glm::ivec4 border = glm::ivec4(10)) {
   Picture p;
   p.width = p.height = 30 * scale;
   p.rgba.resize(static_cast<std::size_t>(p.width * p.height) * 4);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      const bool edgeX = x < 10 * scale || x >= 20 * scale;
-      const bool edgeY = y < 10 * scale || y >= 20 * scale;
+      // Rows run from the top down, so the top border comes first.
+      const bool edgeX = x < border.x * scale || x >= (30 - border.z) * scale;
+      const bool edgeY = y < border.w * scale || y >= (30 - border.y) * scale;
       const std::size_t i = static_cast<std::size_t>(y * p.width + x) * 4;
       p.rgba[i + 0] = edgeX && edgeY ? 255 : 0;
       p.rgba[i + 1] = edgeX != edgeY ? 255 : 0;
@@ -207,7 +260,14 @@
     EXPECT_LT(corner.g, 25) << size.x;
     EXPECT_GT(pixel(drawn, x0 + 25, y0 + 4).g, 230) << size.x;
     EXPECT_GT(pixel(drawn, x0 + 4, y0 + 25).g, 230) << size.x;
-    EXPECT_GT(pixel(drawn, x0 + static_cast<int>(size.x) - 6, y0 + static_cast<int>(size.y) - 6).r, 230) << size.x;
+    // The other three corners, and the top and right edges short of the far one.
+    const int x1 = x0 + static_cast<int>(size.x);
+    const int y1 = y0 + static_cast<int>(size.y);
+    EXPECT_GT(pixel(drawn, x1 - 6, y1 - 6).r, 230) << size.x;
+    EXPECT_GT(pixel(drawn, x0 + 6, y1 - 6).r, 230) << size.x;
+    EXPECT_GT(pixel(drawn, x1 - 6, y0 + 6).r, 230) << size.x;
+    EXPECT_GT(pixel(drawn, x1 - 30, y1 - 4).g, 230) << size.x;
+    EXPECT_GT(pixel(drawn, x1 - 4, y1 - 30).g, 230) << size.x;
     EXPECT_GT(pixel(drawn, cx, cy).b, 230) << "the middle stretches both ways";
     EXPECT_GT(pixel(drawn, x0 + static_cast<int>(size.x) / 2, y0 + 4).g, 230) << "the edges stretch along";
   }
@@ -218,6 +278,46 @@
   const Picture filled = draw();
   EXPECT_GT(pixel(filled, cx - 20, cy).b, 230);
   EXPECT_EQ(pixel(filled, cx + 20, cy), kGrey);
+  EXPECT_GT(fromCentre(filled, {-144, -94}).r, 230) << "the left corner is within the fill";
+  EXPECT_EQ(fromCentre(filled, {144, -94}), kGrey) << "the right corner is past it";
+  s->fillMethod = FillMethod::Vertical;
+  s->fillInvert = true;
+  frames(1);
+  const Picture upper = draw();
+  EXPECT_GT(fromCentre(upper, {0, 20}).b, 230);
+  EXPECT_EQ(fromCentre(upper, {0, -20}), kGrey);
+  EXPECT_GT(fromCentre(upper, {-144, 94}).r, 230);
+  EXPECT_EQ(fromCentre(upper, {-144, -94}), kGrey);
+  s->fillMethod = FillMethod::Radial360;
+  s->fillInvert = false;
+  s->setFillAmount(0.25f);
+  frames(1);
+  const Picture quarter = draw();
+  EXPECT_GT(fromCentre(quarter, {40, 40}).b, 230);
+  EXPECT_EQ(fromCentre(quarter, {-40, 40}), kGrey);
+  EXPECT_GT(fromCentre(quarter, {144, 94}).r, 230);
+  EXPECT_EQ(fromCentre(quarter, {-144, 94}), kGrey);
+}
+
+TEST_F(DrawingTest, UnevenBordersKeepEachSidesOwnWidth) {
+  ASSERT_TRUE(PngFile::write(assets.dir() / "Resources/Test/uneven.png", framePicture(1, {6, 8, 12, 14})));
+  auto* s = sprite("panel", {0, 0}, {60, 60}, {1, 1, 1, 1})->getComponent<Sprite>();
+  s->picture = "Test/uneven.png";
+  s->border = glm::vec4(6, 8, 12, 14);
+  frames(1);
+  const Picture drawn = draw();
+  struct Probe {
+    glm::ivec2 at;  // from the panel's bottom left
+    bool corner;    // red, else the green of an edge
+  };
+  // Along the bottom the edge runs from 6 to 48, up the left side from 8 to 46.
+  const Probe probes[] = {{{3, 4}, true},   {{9, 4}, false},  {{43, 4}, false}, {{50, 4}, true},
+                          {{3, 11}, false}, {{3, 42}, false}, {{3, 47}, true},  {{56, 56}, true}};
+  for (const Probe& p : probes) {
+    const glm::ivec4 c = fromCentre(drawn, p.at - 30);
+    EXPECT_GT(p.corner ? c.r : c.g, 230) << p.at.x << ", " << p.at.y;
+  }
+  EXPECT_GT(fromCentre(drawn, {0, 0}).b, 230);
 }
 
 TEST_F(DrawingTest, ADenseScreenTakesThePicturesTwinWithTheSameBorders) {
@@ -241,6 +341,8 @@
   const glm::ivec4 edge = pixel(drawn, x0 + 30, y0 + 8);
   EXPECT_GT(edge.g, 230);
   EXPECT_GT(edge.b, 230) << "the twin's edge, not the plain picture's";
+  EXPECT_GT(pixel(drawn, x0 + 200 - 16, y0 + 120 - 16).r, 230) << "the opposite corner is as large";
+  EXPECT_GT(pixel(drawn, x0 + 200 - 30, y0 + 120 - 8).b, 230) << "the top edge is the twin's too";
   // At one pixel a unit the plain picture is drawn.
   panel->setLocalScale(glm::vec3(1.0f));
   frames(1);
